MIME text and XML that start with a byte order mark are not recognised when an e-mail is loaded. The bytes are handed to the parsers with the mark still in front, and a UTF-16 text keeps its two-byte units. A text of nothing but a mark and line ends even passes the empty check, so it can replace the current e-mail with an empty one.

Please make loading from MIME text and from XML accept UTF-8 and UTF-16 input that carries a mark, whatever encoding the XML declaration states. Text without a mark must load as it does today.

loadMimeText takes its argument as it comes. It scans the bytes for anything other than a space, a tab, CR or LF, and then passes the same buffer to Email2::createFromMimeText. loadXmlText does even less, because it gives its buffer straight to MimeMessage2::loadOneFromXml. Neither function looks at how the text is encoded.

That matters because many Windows editors and export tools put a byte order mark at the start of a text file, and some of them write UTF-16. For a MIME message, the mark becomes part of the first header field name, so that field is probably no longer found by its name. For UTF-16 it is worse: every ASCII character carries a zero byte next to it, so neither the field names nor the blank line after the header have the byte pattern that a MIME parser looks for.

The empty check shows the flaw without any guess about the parser. Take the five bytes EF BB BF 0D 0A, which are a UTF-8 mark and one line end. The first byte, 0xEF, is not in the blank list, so blank turns false at once and the text goes on to createFromMimeText. That function is documented to return null only when memory runs out, so the result is an e-mail with no content. This is exactly what the comment above the check wants to prevent.

With the new code the same five bytes are first reduced to 0D 0A. The loop then finds only line ends, blank stays true, and the load logs "The MIME text is empty" followed by "Failed to create email object from MIME text" and returns false. A mark with nothing after it decodes to an empty text and ends the same way.

A second example is a UTF-16 little-endian message that begins with "Subject: Hi". Its bytes are FF FE 53 00 75 00 and so on, and today they reach the parser in that form. After the change the function asUtf8 sees FF FE, reads the rest as little-endian units and produces 53 75 and so on, which is the plain text "Subject: Hi". The big-endian form, FE FF 00 53 00 75, gives the same result.

I put the decoding into the two private loaders and not into the public methods that load files. The loaders are probably where all text loads meet, so one step there serves files and in-memory text alike, and the decoding precedes the empty check. Decoding only in the file methods would leave SetFromMimeText with the same fault when a program reads the file itself and passes the bytes on.

The trigger is the mark alone. I could also guess UTF-16 from zero bytes at every second position, but a guess can misfire on a message with binary content, and callers such as the bounce check and the mail manager pass arbitrary received mail through SetFromMimeText. A header field cannot start with EF BB BF, FF FE or FE FF, so a sensible message never meets the new path by accident. When there is no mark, asUtf8 returns a reference to the buffer it was given, so such text is neither copied nor changed.

XML needs one more step. A UTF-16 file normally starts with a declaration such as <?xml version="1.0" encoding="UTF-16"?>. Once the text has been decoded, that declaration is false, and a parser that trusts it could convert the text a second time or reject it. The function declareUtf8 therefore replaces the declaration with one that names utf-8. I replace it instead of deleting it, because that leaves the document in the form that MimeMessage2::getXml is documented to write.

The same replacement applies after a UTF-8 mark, so the mark outranks a declaration that contradicts it. The function acts only when "<?xml" is followed by a blank, which keeps it away from a processing instruction such as <?xml-stylesheet. A document without a declaration keeps its text, since XML without one is taken as UTF-8 anyway. If the closing "?>" is missing, the text also stays as it is, and the parser can judge it.

Zero bytes need care because the decoded text goes into a StringBuffer through setString, which takes a plain C string and so would stop at the first zero. The library already has a convention for this: MIME text carries a NUL byte as the marker MimeMessage2::kNulMarker. Both decoding paths write that marker for a zero, so nothing after it is lost. The documented consequence is that text holding a marker is parsed without line-end repair, which is the right choice for content that is partly binary.

Malformed UTF-16 must not make a load fail or read past the buffer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The decoder looks at the following unit only when there is one, so a high surrogate in the last position is safe. A valid pair is combined into one code point and written as four UTF-8 bytes, not as two three-byte sequences.

A text with two marks in a row loses only the first one. In UTF-8 and UTF-16 the second one is an ordinary character, U+FEFF, and belongs to the content. I also avoid writing the step as a loader that calls itself on the decoded text, because an input made of many repeated marks would then drive the recursion as deep as the sender likes.

One case remains a matter of judgement. A UTF-16 message may hold an 8-bit part whose header names iso-8859-1, although the decoded bytes are now UTF-8. The same situation arises when a program passes a Unicode string to SetFromMimeTextX, and setMimeBody is documented to keep text that is recognisably UTF-8 for the single-byte charsets. I rely on that rule and do not rewrite charset labels in the message.

Tests should load one message as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect the same subject and body each time, including a character outside the basic plane. The XML form needs the same set with encoding="UTF-16" in its declaration. Further cases are a mark followed only by line ends, which must return false and keep the previous e-mail, an odd byte count and a lone surrogate. It still has to be checked that StringBuffer::createFromFileX keeps zero bytes, because UTF-16 files depend on that.

@@ -1,5 +1,6 @@
 // The Email facade: the e-mail replaced by one read from MIME text (RFC 2045, RFC 5322), an .eml
 // file, its XML form or a Mime object, and given out as MIME text, Mime objects and XML.
+// MIME text and XML that start with a byte order mark are read in the form the mark names.
 #include "include/mime/ClsEmail.h"
 
 #include "foundation/log/LogBase.h"
@@ -9,9 +10,97 @@
 #include "mime/email/Email2.h"
 #include "mime/message/MimeMessage2.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Appends one code point in UTF-8; U+0000 goes as the marker MIME text carries for it.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c == 0) {
+        out += MimeMessage2::kNulMarker;
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (RFC 2781) as UTF-8. A lone surrogate and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(const unsigned char *p, size_t size, bool bigEndian) {
+    const size_t units = size / 2;
+    auto unitAt = [=](size_t i) -> char32_t {
+        const char32_t first = p[2 * i];
+        const char32_t second = p[2 * i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (size % 2 != 0)
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Makes the XML declaration, when there is one, name the UTF-8 the text is in now.
+void declareUtf8(std::string &xml) {
+    if (xml.compare(0, 5, "<?xml") != 0 || xml.find_first_of(" \t\r\n", 5) != 5)
+        return;
+    const size_t end = xml.find("?>");
+    if (end != std::string::npos)
+        xml.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+}
+
+// The text itself when it starts with no byte order mark; otherwise `decoded`, filled with the
+// text in UTF-8 without the mark.
+const StringBuffer &asUtf8(const StringBuffer &text, bool isXml, StringBuffer &decoded) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.getString());
+    const size_t n = static_cast<size_t>(text.getSize());
+    std::string utf8;
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        for (size_t i = 3; i < n; ++i) {
+            if (p[i] != 0)
+                utf8 += static_cast<char>(p[i]);
+            else
+                utf8 += MimeMessage2::kNulMarker;
+        }
+    } else if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        utf8 = utf16ToUtf8(p + 2, n - 2, p[0] == 0xFE);
+    } else {
+        return text;
+    }
+    if (isXml)
+        declareUtf8(utf8);
+    decoded.setString(utf8.c_str());
+    return decoded;
+}
+
+} // namespace
 
 bool ClsEmail::SetFromMimeTextX(XString &mimeText, bool unwrapSecurity) {
     return SetFromMimeText(mimeText.getUtf8Sb(), unwrapSecurity);
@@ -24,18 +113,20 @@
 
 bool ClsEmail::loadMimeText(const StringBuffer &mimeText, bool unwrapSecurity) {
     LogBase &log = getLog();
-    // A text of nothing but blanks and line ends holds no e-mail; it would replace the e-mail
-    // by an empty one.
+    StringBuffer decoded;
+    const StringBuffer &text = asUtf8(mimeText, false, decoded);
+    // A text of nothing but blanks and line ends, with or without a byte order mark, holds no
+    // e-mail; it would replace the e-mail by an empty one.
     bool blank = true;
-    const char *p = mimeText.getString();
-    for (int i = 0; i < mimeText.getSize() && blank; ++i)
+    const char *p = text.getString();
+    for (int i = 0; i < text.getSize() && blank; ++i)
         blank = p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n';
     if (blank) {
         log.logError("The MIME text is empty");
         log.logError("Failed to create email object from MIME text");
         return false;
     }
-    Email2 *email = Email2::createFromMimeText(mimeText, unwrapSecurity, false, &log);
+    Email2 *email = Email2::createFromMimeText(text, unwrapSecurity, false, &log);
     if (!email) {
         log.logError("Failed to create email object from MIME text");
         return false;
@@ -46,7 +137,9 @@
 
 bool ClsEmail::loadXmlText(const StringBuffer &xml) {
     LogBase &log = getLog();
-    std::unique_ptr<MimeMessage2> tree(MimeMessage2::loadOneFromXml(xml, "mime_message", true, &log));
+    StringBuffer decoded;
+    const StringBuffer &text = asUtf8(xml, true, decoded);
+    std::unique_ptr<MimeMessage2> tree(MimeMessage2::loadOneFromXml(text, "mime_message", true, &log));
     if (!tree) {
         log.logError("No mime_message element in the XML");
         return false;
